The tab guard tests here change tabs with mouse clicks only, yet an operator can also step through the tabs with the arrow keys. Cover the keyboard too: refusal while the mixer is not ready, stepping forward once it is, and the clear-gases question on returning to Setup.

The existing helper changes tabs through QTest::mouseClick on the tab bar, so the guard is exercised through mouse presses. TPageControlBar overrides mousePressEvent and keyPressEvent separately, and its CanChange callback is meant to be asked before every change by the user. A mistake in the key handler alone would let an operator leave Setup with unvalidated equipment, and a test that only clicks would not notice it.

I send real key events to the tab bar instead of calling PageControl1Changing directly, because a direct call would skip the handler that needs checking. SetActivePageIndex is no substitute either, since it is the path for code and asks no question. A small helper beside the clicking one keeps the test readable. It addresses the bar itself, so the outcome does not depend on which widget has the focus. I leave the mouse wheel out, because its effect on a tab bar probably varies with platform and style.

One window can go through the whole sequence. On a fresh window, Key_Right must leave the index at 0 and record the validation message once. After ReadyForOperation the same key must move the index to 1. With false queued as the answer, Key_Left must then bring the index back to 0 and keep CheckBoxGasesSelected checked. The recorded questions must be exactly "Confirm action: Clear selected gases?", which also shows that the step forward asked nothing. Today none of these key presses is sent by the tab guard tests, so a key handler that moved to index 1 on the first press would go unnoticed. With the new test, the first index check fails in that case.

I queue only the No answer. What Yes does to the gas lists probably does not depend on how the tab was changed, so repeating it for the keyboard would add little. The window itself needs no change for this.

@@ -24,6 +24,12 @@
   // through the same path a user's click would take; the tests that use it show the window first.
   QTabBar* bar = f.PageControl1->tabBar();
   QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+}
+
+void PressTabKey(TForm1& f, Qt::Key key)
+{
+  // Sent to the tab bar itself, where Left and Right step to the neighbouring tab.
+  QTest::keyClick(f.PageControl1->tabBar(), key);
 }
 
 void ReadyForOperation(TForm1& f)
@@ -311,6 +317,27 @@
   EXPECT_TRUE(fx.Dialogs.Questions.isEmpty());
 }
 
+TEST(TabGuard, ArrowKeysAreGuardedLikeClicks)
+{
+  TWindowFixture fx;
+  TForm1& f = *fx.Form;
+  f.show();
+  PressTabKey(f, Qt::Key_Right);
+  EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+  EXPECT_EQ(fx.Dialogs.Messages, QStringList{"Must validate equipment and select gas types before "
+                                             "proceeding to operation"});
+
+  ReadyForOperation(f);
+  PressTabKey(f, Qt::Key_Right);
+  EXPECT_EQ(f.PageControl1->currentIndex(), 1);
+  // Answered with No, so the gases stay chosen; only the way back asks.
+  fx.Dialogs.Answers = {false};
+  PressTabKey(f, Qt::Key_Left);
+  EXPECT_EQ(f.PageControl1->currentIndex(), 0);
+  EXPECT_EQ(fx.Dialogs.Questions, QStringList{"Confirm action: Clear selected gases?"});
+  EXPECT_TRUE(f.CheckBoxGasesSelected->isChecked());
+}
+
 TEST(TabGuard, BackToSetupAsksWhetherToClearTheGases)
 {
   // Both answers run on a fresh fixture, so the second pass does not see the first one's state.
